`GetProcAddress` can return a symbol that the given library does not have. When the name is missing from the library itself but exported by another library it is linked with, the caller gets that other library's function or data and takes it for the one it asked for. A plug-in without its entry point then runs a different plug-in's code instead of being reported as unusable. Such a name should count as missing: return null, and let `LibraryErrorText` say which library was asked and which one really holds the name. Symbols that the library itself exports must still be found.

`GetProcAddress` hands the module and the name to `dlsym` and treats any non-null result as an entry point of that module. That is not what `dlsym` promises for a handle from `dlopen`. It searches the library behind the handle first and then the libraries which that library depends on. A non-null result therefore means that the name exists somewhere in the dependency tree, not that the module exports it.

The Windows call of the same name looks at the exports of the one module, and the declaration of ours also promises null when the library has no such symbol. Callers rely on that. The COM loader asks for `DllGetClassObject` and the video transitions ask for `xEffect`, and names like these are shared by every library of their kind. A collision through a dependency is therefore quite possible, and it gives the caller a working pointer to the wrong function.

Take a plug-in `/plugins/wipe.so` that lacks `xEffect` but is linked with `/plugins/libblend.so`, which exports it. Today `dlsym` returns the address inside `libblend.so`, the `!symbol` test is false, and the address goes straight through the `reinterpret_cast` to the caller. With the new check, the module's file is `/plugins/wipe.so` and the file holding the address is `/plugins/libblend.so`. The names differ, so the caller gets null and the text reads "no entry point xEffect in /plugins/wipe.so, only in /plugins/libblend.so".

The ordinary case has to come through unchanged. If I ask `libm.so.6` for `cos`, the address lies in the maths library itself, so the loader gives the same file name for the handle and for the address. `FileOfOtherLibrary` returns an empty string and the pointer is returned as it is now. Because `dlsym` looks in the library before its dependencies, a name that both of them export also resolves to the library's own copy. The check does not hide a good symbol behind a duplicate.

I considered changing the flags in `Open`, but `RTLD_LOCAL` only keeps a library's symbols away from libraries loaded later. It does not narrow a lookup through the handle. Reading the ELF symbol table by hand would answer the question directly, but it means handling hash tables and symbol versions that the loader already understands. Asking the loader where the found address lies is much smaller and leaves the actual lookup with `dlsym`.

For the comparison I need two names. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for a handle, and its `l_name` is the file of the library. `dladdr` gives `dli_fname`, the file of the library that contains an address. Both come from the loader's own bookkeeping, so comparing them is sound even if the caller opened the library by a bare name or through a symbolic link. Comparing against the name passed to `LoadLibrary` would be wrong for exactly those cases, and the handle does not carry that name anyway.

Some valid addresses belong to no library file. A thread-local variable exported by a library lives in the thread's own storage, so `dladdr` normally finds nothing for it. I treat an unknown answer, for the address or for the handle, as no objection, and the symbol is returned as today. Refusing in that situation would turn a lookup that works now into a failure without any evidence that the symbol is foreign.

The second special case is the C library. On some machines a few of its time functions are resolved at load time to code in the vDSO, which the kernel maps into every process and which the loader lists as an object of its own. A plain comparison would declare such a function foreign although the C library does export it. The kernel publishes the start of that mapping as `AT_SYSINFO_EHDR`, so `FileHolding` compares `dli_fbase` with it and reports no file on a match. That needs `sys/auxv.h`, while the link map needs `link.h`.

The failure text has to be composed here, because `dlsym` has succeeded and `dlerror` has nothing to report. I assign `t_lastError` directly, as the null-argument branches do, and begin with the same "no entry point" wording as the existing fallback. Both files belong in the message: the first tells the user which library is incomplete, and the second explains why the name seemed to exist. The branch for a name that `dlsym` does not find at all stays as it is, including the loader's text.

A test should build two small shared libraries, the first linked with the second, with a symbol exported only by the second. Looking it up through the first must give null and a text that contains the symbol name and both file names, while looking it up through the second must succeed. The link must really record the dependency, since a linker told to drop unneeded libraries would make the lookup through the first give null for the wrong reason. A symbol exported by both should resolve to the copy in the library asked for. One exported thread-local variable is also worth a case, because it exercises the branch where the address has no file.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/auxv.h>
 
 namespace win {
 
@@ -18,6 +20,16 @@
         t_lastError = text ? text : fallback;
     }
 
+    // The file of the library behind `module`, as the loader names it, or
+    // empty when the loader cannot tell.
+    std::string FileOf(HMODULE module)
+    {
+        link_map* record = nullptr;
+        if (dlinfo(module, RTLD_DI_LINKMAP, &record) != 0 || !record || !record->l_name)
+            return {};
+        return record->l_name;
+    }
+
     HMODULE Open(const std::string& path)
     {
         dlerror();
@@ -25,6 +37,32 @@
         if (!handle)
             KeepLoaderError(("cannot load " + path).c_str());
         return static_cast<HMODULE>(handle);
+    }
+
+    // The file of the library that `symbol` lies in, as the loader names it.
+    // Empty for an address in no library, such as a thread-local variable.
+    std::string FileHolding(const void* symbol)
+    {
+        Dl_info info {};
+        if (dladdr(symbol, &info) == 0 || !info.dli_fname)
+            return {};
+        // The C library resolves some of its own time functions to code that
+        // the kernel maps into the process (the vDSO). They are still its own.
+        auto const kernelCode = reinterpret_cast<const void*>(getauxval(AT_SYSINFO_EHDR));
+        if (info.dli_fbase == kernelCode)
+            return {};
+        return info.dli_fname;
+    }
+
+    // The file that holds `symbol` when that is another library than `module`;
+    // empty when it is `module` itself or when the loader cannot tell.
+    std::string FileOfOtherLibrary(HMODULE module, const void* symbol)
+    {
+        std::string const own = FileOf(module);
+        std::string const holder = FileHolding(symbol);
+        if (own.empty() || holder == own)
+            return {};
+        return holder;
     }
 
 } // namespace
@@ -59,9 +97,16 @@
         return nullptr;
     }
     dlerror();
+    // dlsym searches the library first, then the libraries it is linked with.
     void* symbol = dlsym(module, name);
     if (!symbol) {
         KeepLoaderError((std::string("no entry point ") + name).c_str());
+        return nullptr;
+    }
+    // As on Windows, only what the library itself exports is its entry point.
+    std::string const other = FileOfOtherLibrary(module, symbol);
+    if (!other.empty()) {
+        t_lastError = std::string("no entry point ") + name + " in " + FileOf(module) + ", only in " + other;
         return nullptr;
     }
     // POSIX guarantees that a dlsym result converts to a function pointer.
